Read Aloud only ever uses the system's default speech engine. Where that engine has no voice or fails, the switch cannot be turned on, even if another installed engine would speak. Let the person running the program name the engines they prefer in the environment variable ZORVADI_SPEECH_ENGINES, separated by commas, best first. The first engine that can speak is used, and the system's default remains the last resort, so a mistyped name costs nobody their voice. If every engine fails and any lacked only a sound output, give that reason. Without the variable, behaviour stays as it is.

The limitation sits in openThroughModule(). It calls module->open(QString(), wantedLanguage()) exactly once, and SpeechOutput::open() takes an empty engine name to mean the system's default. The interface can therefore open any engine by name, but this code never passes a name. If the default engine answers NoVoice, the function returns Speech::noVoiceText and the search ends there, although a second engine on the same machine might speak perfectly well.

That matters because the answer is final for the run. App.cpp asks Speech::unavailable() for the reason and checks Speech::readAloud() after trying to turn the switch on, so a pupil with a poor default engine simply has a switch that does not turn on. Changing the desktop's default engine is a system-wide step that many people cannot or do not want to take for one program. A preference that belongs to this program alone is the smaller request.

My first thought is to try every installed engine automatically, but SpeechOutput offers only open(), language() and say(). Nothing in it lists the engines, and I do not want to widen a plugin interface, whose identifier carries a version, for this. Hard-coding a list of likely names would age badly and would choose for the user. So the names have to come from outside, and an environment variable suits that: it needs no window, no stored setting and no new declaration in Speech.h.

I want the variable to hold a list rather than a single name. One value can then serve several classroom machines with different engines installed, and the order expresses the preference. A comma is a natural separator, because engine names are probably short plugin identifiers that contain no comma. Each entry gets trimmed, so "flite, speechd" means the same as "flite,speechd". A repeated name is tried once, since opening the same engine again straight after it failed is most unlikely to help.

Empty entries need care. Passing an empty name to open() means the system's default, so a stray comma at the front of the value would quietly put the default engine ahead of the ones the user asked for. I therefore skip empty entries and append the empty name once, at the end. This also covers the unset variable: splitting an empty string gives one empty entry, that entry is skipped, and the list is just the default. The module then receives the same single open() call as today, with the same arguments.

Keeping the default as the last resort is deliberate. If the variable replaced the default outright, a typing mistake would take away a voice that works today. With the default last, a name that matches nothing costs one failed attempt. This relies on the module answering NoVoice for an engine it does not know, which the description of that status suggests, as it covers a missing or failing engine. How the plugin really treats an unknown name still has to be checked.

Two inputs show the difference. Suppose the variable is "flite, speechd", the default engine has no voice, flite has none either, and speechd works. Today only the default is opened, and the result is noVoiceText, "Read Aloud needs a speech voice; none was found." With the list, flite is opened and answers NoVoice, speechd is opened and answers Ready, and the function returns std::nullopt without touching the default. For the value ",flite,,flite" the list is flite followed by the default, so there are at most two attempts.

When every attempt fails, one reason has to stand for several failures. Reporting the last one would be the simplest choice, but it can mislead. If flite has voices but no audio device, and the default then answers NoVoice, the text would tell the user to look for a voice when a sound output is what is missing. So the reason starts as noVoiceText and changes to noSoundText as soon as any engine answers NoSoundOutput, and a later NoVoice does not change it back. With only one engine to try, this gives the same text for each status as the present switch does.

The language of the voice must follow the engine that is finally used. Today moduleLanguage() is stored right after the single open(), whatever the status. I move the open() call and that assignment into one small helper, openEngine(), so that the two cannot drift apart. Since open() replaces any engine opened before, and the loop returns at the first Ready, the stored language always belongs to the engine that will speak. After a complete failure it comes from the default engine, and the existing comment already says that language() uses it only after a Ready open.

One could also skip an engine that is Ready but has only an English voice, hoping that a later engine speaks the program's language. I decide against it. The user has put the engines in order, and passing over the first working one would contradict that order. It would also require going back to an earlier engine when no later one does better. Each engine still receives wantedLanguage(), so an engine that does have such a voice uses it.

I read the variable inside openThroughModule() and not once into a static. That function is the real effect behind the openVoice seam, so a test that replaces the seam never depends on the environment. Since reset() clears the kept availability, the next search through the real function also sees the current value, and a short comment there is worth having. The file's opening comment should name the variable too, because it describes how the voice is found.

Tests should pin down the order and the fallback. With the real seam, an unset variable and a value holding only commas should give the same availability. An unknown name should leave a working default usable, subject to the check on the plugin that I mentioned. The choice between the two reasons is harder to cover, because the module is kept in a function-local static, so that case probably needs a speech plugin whose engines can be made to fail in both ways. Each case should call Speech::reset() after setting the variable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Read Aloud switch, and what is known about the voice, in function-local statics. It
  * reaches the speech module only through the output, voiceLanguage and openVoice seams, so a test
- * can replace each one. The module is loaded and opened the first time unavailable() runs, and the
- * answer is kept until reset(). language() uses that kept answer and stays English until it
+ * can replace each one. The module is loaded, and an engine opened in it, the first time
+ * unavailable() runs, and the answer is kept until reset(). The engines named in the environment
+ * variable ZORVADI_SPEECH_ENGINES are tried first, in their order, then the system's default; the
+ * first that can speak is used. language() uses that kept answer and stays English until it
  * exists.
  */
 #include "core/speech/Speech.h"
@@ -12,8 +14,32 @@
 #include "core/platform/Language.h"
 #include "core/speech/NumberWords.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace
 {
+
+// The environment variable that names the speech engines to prefer, best first, with commas
+// between them.
+constexpr char enginesVariable[] = "ZORVADI_SPEECH_ENGINES";
+
+// The engines to try, best first: those the variable names, then the system's default (an empty
+// name), so that a mistyped name never takes away a voice that is found without it.
+QStringList enginesToTry()
+{
+    QStringList engines;
+    const QStringList entries = qEnvironmentVariable(enginesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString engine = entry.trimmed();
+        // An empty entry (a stray comma, or no variable at all) would be the system's default
+        // before its turn.
+        if (!engine.isEmpty() && !engines.contains(engine))
+            engines.append(engine);
+    }
+    engines.append(QString());
+    return engines;
+}
 
 bool &readAloudOn()
 {
@@ -38,7 +64,8 @@
     return module;
 }
 
-// The language the speech module's voice speaks, as it said when it was opened.
+// The language the speech module's voice speaks, as it said when an engine was last opened. The
+// search stops at the first engine that can speak, so this is the language of the one in use.
 QString &moduleLanguage()
 {
     static QString language;
@@ -52,24 +79,37 @@
     return numberWordLanguages().contains(program) ? program : QString();
 }
 
+// Opens the engine in place of any opened before, and keeps the language of its voice.
+SpeechOutput::Status openEngine(SpeechOutput &module, const QString &engine)
+{
+    const SpeechOutput::Status status = module.open(engine, wantedLanguage());
+    // The module's language is stored whatever the status, but language() uses it only after a
+    // Ready open.
+    moduleLanguage() = module.language();
+    return status;
+}
+
 std::optional<QString> openThroughModule()
 {
     SpeechOutput *module = speechModule();
     if (!module)
         return Speech::noVoiceText;
-    const SpeechOutput::Status status = module->open(QString(), wantedLanguage());
-    // The module's language is stored whatever the status, but language() uses it only after a
-    // Ready open.
-    moduleLanguage() = module->language();
-    switch (status) {
-    case SpeechOutput::Status::Ready:
-        return std::nullopt;
-    case SpeechOutput::Status::NoSoundOutput:
-        return Speech::noSoundText;
-    case SpeechOutput::Status::NoVoice:
-        break;
+    // The reason when no engine can speak. One engine with voices but no sound output is enough
+    // to name the sound: a voice is there, and only the output is missing.
+    QString why = Speech::noVoiceText;
+    const QStringList engines = enginesToTry();
+    for (const QString &engine : engines) {
+        switch (openEngine(*module, engine)) {
+        case SpeechOutput::Status::Ready:
+            return std::nullopt;
+        case SpeechOutput::Status::NoSoundOutput:
+            why = Speech::noSoundText;
+            break;
+        case SpeechOutput::Status::NoVoice:
+            break;
+        }
     }
-    return Speech::noVoiceText;
+    return why;
 }
 
 void sayThroughModule(const QString &text)
@@ -122,5 +162,6 @@
 void Speech::reset()
 {
     readAloudOn() = false;
+    // The next search through the module reads ZORVADI_SPEECH_ENGINES again.
     knownAvailability().reset();
 }
